When the list shown was loaded from a file and the user picks that same file in "Сравнить", the compare window treats the file's present contents as "before" and the older loaded list as "after". Objects added to the file since loading therefore look removed. Make this case show what changed since loading, and make the window tell the two sides apart.

CompareShownWith decides the order of the two sides from one fact: whether fileName is empty. A non-empty name sets otherFirst to true, so the side just read becomes A, the "before" list, and the shown list becomes B. The comment gives the reason: of two files, the one chosen now is the older. That is a sensible guess for two different files, but it is wrong when the chosen file is the one the shown list came from. The shown list then holds what was read at loading time, and the second read gives what is on disk now, so the shown list cannot be the later of the two reads.

Suppose the list was loaded from base.dbl with only dbo.Calc in it, and another program then writes dbo.Report into that file. If the user picks base.dbl, the present lines put the disk copy in A and the loaded list in B, so dbo.Report is in A only and is reported as removed. With the new rule ownFile is true and otherFirst is false, so the loaded list is A and dbo.Report is reported as added. If the user picks old.dbl instead, ownFile is false, otherFirst stays true and old.dbl remains A, as today. An empty fileName still gives otherFirst false, so a comparison with the database keeps its order too.

I considered refusing the shown list's own file or asking a question first, but re-reading it is a useful way to see what somebody else has changed, and the answer is already known. Comparing modification times would not help, because there is only one file here. So I only correct the order. Both captions would probably be the same path, so I also mark the loaded side with "(загружен ранее)". The side read from disk keeps its plain caption, which is enough to tell them apart.

Comparing the two names as strings would miss a path written differently, for example through a symbolic link or with other letter case on Windows. Comparing two QFileInfo objects resolves both paths and follows the case rule of the file system. I do this after the chosen file has been read, so that file exists at that point; if the shown list's file has since been moved away, the paths differ and the usual order applies. The check also requires shownFile, because for a server list shown->Caption is a connection's caption and not a path. The comments on the order and on the function have to describe the exception.

A test should load a list file, rewrite it with one more object, compare with the same path and expect one added row, none removed, and the mark in SideA().Caption only. A second case should reach the same file through a differently written path. A third should compare with another file and check that it is still side A and that neither caption carries the mark.

@@ -1,4 +1,5 @@
 // The main window's "Сравнить": which two lists, reading the other one, the compare window.
+#include <QFileInfo>
 #include <QWindow>
 
 #include "app/mainform.h"
@@ -35,9 +36,20 @@
   if (!fileName.isEmpty()) CompareShownWith(fileName);
 }
 
+namespace {
+
+// Whether both names lead to one file, however each path is written (links, letter case where
+// the file system overlooks it).
+bool IsSameFile(const QString& left, const QString& right) {
+  return QFileInfo(left) == QFileInfo(right);
+}
+
+} // namespace
+
 // Builds the shown side from the panel's current list and the other side from the server (empty
-// fileName) or the named file. On a failed or stopped read the user is told and nullptr comes
-// back. The new form owns both sides.
+// fileName) or the named file. The file the shown list came from may be named too: the window
+// then tells what changed in it since it was loaded. On a failed or stopped read the user is
+// told and nullptr comes back. The new form owns both sides.
 TCompareForm* TMainForm::CompareShownWith(const QString& fileName) {
   const bool shownFile = CataloguePanel->ListSource() == TCataloguePanel::TListSource::File;
   auto shown = std::make_unique<TCompareSide>();
@@ -64,8 +76,13 @@
       return nullptr;
     }
   }
-  // A file is what was; the database is what is. Of two files the one chosen now is the older.
-  const bool otherFirst = !fileName.isEmpty();
+  // The shown list's own file, read once more: the list is what the file held when it was loaded.
+  const bool ownFile = shownFile && !fileName.isEmpty() && IsSameFile(shown->Caption, fileName);
+  // Both sides would carry the same name, so the one loaded before is marked.
+  if (ownFile) shown->Caption = QStringLiteral("%1 (загружен ранее)").arg(shown->Caption);
+  // A file is what was; the database is what is. Of two files the one chosen now is the older,
+  // unless it is the shown list's own: then the list is what was and the file is what is.
+  const bool otherFirst = !fileName.isEmpty() && !ownFile;
   auto* form = otherFirst ? new TCompareForm(std::move(other), std::move(shown), this)
                           : new TCompareForm(std::move(shown), std::move(other), this);
   // The look and the user's keys are taken from the editor once, when the form is made.
